The FEN reader takes the half-move clock and the move number only as two plain numbers after the en-passant field. An EPD record gives the same facts as the operations "hmvc 12;" and "fmvn 34;", and these are silently ignored, so such a position starts with a clock of 0 at game ply 1. The fifty-move rule then counts from the wrong point. Please honour both operations, in any order and among other operations, including ones with quoted text. Plain numbers must read as they do today, and a record with neither form must keep today's defaults.

read_counters begins by setting pos.Fifty to 0 and pos.GamePly to 1. It then steps over the en-passant field and the blanks after it, and looks at one character. If that character is not a digit, the function returns and both defaults stand. This is right for a short FEN that ends after the en-passant field, but it also covers any text that carries its counters in another form.

EPD is that other form. It shares the first four fields with FEN, and then, instead of two numbers, it has operations: an opcode, its operands and a closing semicolon. The standard opcodes for the two counters are hmvc for the half-move clock and fmvn for the full move number. The first character after the en-passant field is then a letter, so the present code gives up before it reaches either of them.

The loss is silent, because the position is otherwise good and nothing marks the counters as unread. The comment above read_counters says what depends on them: the fifty-move rule counts on from the clock, and the game's plies count on from the move number. Self-play reads its start positions through read_fen and also asks is_draw about positions, so a clock that wrongly starts at 0 can probably delay a draw there.

Take a record with Black to move whose tail is "- bm Kd6; hmvc 12; fmvn 10;". Today the check sees the 'b' of bm, so Fifty is 0 and GamePly is 1. With the operations honoured, the clock is 12 and the move number is 10, so Fifty becomes 12 and GamePly becomes 1 + 2 * 9 + 1 = 20. A plain FEN tail of "- 12 10" already gives these values, and the two notations should agree.

I keep one path for the arithmetic. Both forms fill the same two local values, fifty and moveNumber, which start at 0 and 1, and the existing clamping then works on them. The alternative is to let the operation reader write pos.Fifty and pos.GamePly itself, but that would need a second copy of the bounds and of the conversion from move number to ply. Two copies of that could drift apart.

The early return needs care. At present a text without a digit leaves GamePly at 1 even with Black to move, whereas a text with counters goes on to the conversion, which depends on the side. So read_counter_operations answers whether it found at least one counter, and read_counters returns early only when it found none. A record that holds only bm or id operations therefore keeps exactly the defaults it has now.

If only one of the two operations is present, the other value keeps its starting value. A lone hmvc leaves the move number at 1, just as a plain clock without a move number does today. If an opcode appears twice, the later value replaces the earlier one. EPD gives no reason to repeat an opcode, so I accept this simple outcome and do not reject the record.

Splitting the tail at every semicolon would be simpler, but it is wrong for quoted operands. In the tail id "end; hmvc 99;"; hmvc 4; the hmvc inside the quotes is only part of a name. skip_operation therefore tracks whether it is inside quotes and stops only at a semicolon outside them. The present code gives a clock of 0 for this tail with White to move. The new code steps over the whole id operation and reads 4, with the move number left at 1.

For the same reason I do not search the text with strstr for the opcode. take_name matches only where an operation starts, and it requires a blank straight after the name, so a longer opcode that merely begins with hmvc is not mistaken for it. Reading the character after the name is safe, because strncmp has by then confirmed that every character of the name is present, so the next one is at worst the terminating zero.

Malformed operands should not turn a position that is accepted today into a rejected one. If hmvc is followed by something other than a digit, such as a minus sign, the value is left alone and the operation is skipped. An unclosed quote makes skip_operation run to the end of the text, which simply ends the search. The loop always finishes, because skip_operation consumes at least one character unless the text is already at its end. Oversized numbers meet the same clamps as before.

Plain numbers keep priority. When a digit follows the en-passant field, the first branch reads the clock and, if another digit follows, the move number, through the same strtol conversion as now. Operations after plain counters are not examined, so a FEN that already states its counters cannot be overruled by trailing text. Neither branch looks at the dialect, so the classic and the veltrix reader both understand the operations. The small steps belong in FenReader, which already owns the pointer and skip_spaces.

Tests should compare an EPD tail with the equivalent plain tail and expect equal Fifty and GamePly, with Black to move so that the side matters. Further cases should cover fmvn before hmvc, a lone hmvc, the quoted semicolon, and an hmvc of 250, which must end as 100. A tail with only bm and Black to move must still give Fifty 0 and GamePly 1, because that is where a careless version would most easily change today's result.

@@ -5,6 +5,9 @@
  * success. make_move updates the same fields incrementally and saves what it overwrites in
  * UndoStack[ThreadSlot][ply]. unmake_move, given the same move and ply, restores that record and
  * moves the pieces back, so calls must nest in reverse order.
+ *
+ * After the en-passant field the FEN reader takes the half-move clock and the move number either as
+ * two plain numbers or as the EPD operations hmvc and fmvn.
  */
 #include "board/position.h"
 
@@ -92,10 +95,41 @@
   void skip_spaces() {
     while (*p == ' ') p++;
   }
+  void skip_field() {
+    while (!at_end() && *p != ' ') p++;
+  }
+  bool at_digit() const { return std::isdigit(static_cast<unsigned char>(*p)) != 0; }
+  // Call only where at_digit holds; a number too large for long comes back as the largest one.
+  long read_number() {
+    char* end;
+    long value = std::strtol(p, &end, 10);
+    p = end;
+    return value;
+  }
   // The classic reader explains itself with "info string" lines; veltrix's is silent.
   bool fail(const char* message) const {
     if (dialect == Dialect::Classic && BoardConfig.debugInfo) printf("%s", message);
     return false;
+  }
+
+  // Steps over an EPD opcode and the blanks after it, but only if it is exactly this one: a longer
+  // opcode with the same beginning has no blank at that place.
+  bool take_name(const char* name) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(p, name, length) != 0 || p[length] != ' ') return false;
+    p += length;
+    skip_spaces();
+    return true;
+  }
+  // Steps past the semicolon that closes an EPD operation. One inside a quoted operand, as in
+  // id "a; b";, does not close it.
+  void skip_operation() {
+    bool quoted = false;
+    while (!at_end()) {
+      char ch = *p++;
+      if (ch == '"') quoted = !quoted;
+      if (ch == ';' && !quoted) return;
+    }
   }
 };
 
@@ -239,22 +273,42 @@
   return ((pos.PieceBB[White][Pawn] | pos.PieceBB[Black][Pawn]) & (RankBB[0] | RankBB[7])) == 0;
 }
 
+// Looks through EPD operations for "hmvc 12;" (the clock) and "fmvn 34;" (the move number), in any
+// order and among others. A counter that is missing or has no number keeps the value passed in.
+// Answers whether at least one was read.
+bool read_counter_operations(FenReader& in, long& fifty, long& moveNumber) {
+  bool found = false;
+  while (!in.at_end()) {
+    in.skip_spaces();
+    long* counter = in.take_name("hmvc") ? &fifty : in.take_name("fmvn") ? &moveNumber : nullptr;
+    if (counter && in.at_digit()) {
+      *counter = in.read_number();
+      found = true;
+    }
+    in.skip_operation();
+  }
+  return found;
+}
+
 // The half-move clock and the move number after the en-passant field, when they
-// are there: the fifty-move rule counts on from the first, the game's plies from
+// are there, as two plain numbers or as EPD operations: the fifty-move rule
+// counts on from the first, the game's plies from
 // the second (ply 1 is the position before White's first move).
 void read_counters(FenReader& in, Position& pos) {
   pos.Fifty = 0;
   pos.GamePly = 1;
-  while (!in.at_end() && *in.p != ' ') in.p++;  // the en-passant field
+  in.skip_field();  // the en-passant field
   in.skip_spaces();
-  // Without a digit both defaults stand, so GamePly stays 1 even with Black to move.
-  if (!std::isdigit(static_cast<unsigned char>(*in.p))) return;
-  char* end;
-  long fifty = std::strtol(in.p, &end, 10);
-  in.p = end;
-  in.skip_spaces();
-  long moveNumber = std::isdigit(static_cast<unsigned char>(*in.p)) ? std::strtol(in.p, &end, 10) : 1;
-  // Absurd counters are bounded: the rule needs no more than 100, the ring of keys
+  long fifty = 0, moveNumber = 1;
+  if (in.at_digit()) {
+    fifty = in.read_number();
+    in.skip_spaces();
+    if (in.at_digit()) moveNumber = in.read_number();
+  } else if (!read_counter_operations(in, fifty, moveNumber)) {
+    // Without any counter both defaults stand, so GamePly stays 1 even with Black to move.
+    return;
+  }
+  // Absurd counters of either form are bounded: the rule needs no more than 100, the ring of keys
   // no particular ply.
   pos.Fifty = int(std::clamp(fifty, 0L, 100L));
   // Move 10 with Black to move gives GamePly 1 + 2 * 9 + 1 = 20.
